The recipe fuzz target says that a recipe it reads has no setting over 1 MiB and comes back the same after being saved and read again. A recipe's formula is left out of both checks, and the pattern's name is left out of the size check. A formula lost or altered on the way through a PNG therefore goes unnoticed. Please hold the formula and the pattern's name to the promises the target states, and stop on a formula text that the program itself would not take. When a setting is too long or differs, the output should name it.

The target reads a recipe from arbitrary bytes, checks a few properties, writes the recipe to a small PNG and reads it again. The final comparison is sameRecipe, which goes through pattern, the five members of texts, density and samples one by one. PictureRecipe also has a formula member, which carries the text of a pattern written as text, and sameRecipe does not mention it. The comparison was probably complete when it was written and fell behind when the struct gained a member.

The size check has a similar gap. It loops over kParameterNames, so it looks at the five box texts and nothing else. The opening comment says that no setting is over 1 MiB, and readRecipe promises to refuse a longer one without exempting any setting. The pattern's name is a setting carried by the file as well, and so is the formula, yet neither is measured here.

Take a recipe whose pattern is "formula" and whose formula is "i * j", and suppose the writer or the reader cut it to "i *" on the way back. With the present lines every member that sameRecipe compares is equal, so it returns true and the target returns 0 as if all were well. With the new lines the two recipes compare unequal, the target prints "formula differs" and then stops with the existing message that the recipe did not come back the same. Similarly, a pattern name of 1048577 bytes passes the present loop unseen. The new check prints "pattern: 1048577 bytes" and stops with the existing message about a setting over 1 MiB.

The smallest repair would be one more && in sameRecipe for formula, but that leaves the same trap for the next member. PictureRecipe already has a defaulted operator==, which covers every member it has now or gains later, so I let that decide whether two recipes are the same. The member-by-member comparison stays useful for one purpose only, which is to say what differs. That is why the helper becomes firstDifference: it returns null when the recipes are equal, otherwise the name of the first differing setting. If the recipes are unequal but none of the known settings differs, it returns "another setting", so a future member is still caught even before anyone gives it a name here.

Naming the setting matters because a fuzzer's crash is usually examined from its output and a saved input. With nine settings that can differ, a bare statement that the recipe changed leaves the reader to find out which one by hand. For the box texts I use the names in kParameterNames, so the output spells them as the rest of the program does. The size check gets the same treatment through a small checkSize helper, which the pattern, the five texts and the formula all share. The limit itself stays at 1u << 20 and the comparison stays strict, so a text of exactly 1 MiB is still accepted.

A formula has a further promise of its own. The reader takes it only as UTF-8 text without control characters other than tab and line ends, and only up to a maximum length. A formula containing a bell character could survive the round trip unchanged, so neither equality nor the 1 MiB limit would notice that it should have been refused. The program declares formulaTextProblem, which gives the reason a text is not taken and an empty string when it is, so I ask it rather than write those rules a second time in the target. The drawback is that the reader probably uses the same function, so a mistake inside the function would not show here. What the check does catch is a path through the reader that skips it or changes the text afterwards.

The edge case is an empty formula. The nineteen ordinary patterns leave formula empty, and formulaTextProblem may well regard an empty text as a problem, so I call it only when the formula is not empty. I also do not require that a non-empty formula goes with the pattern name "formula". The struct describes that pairing, but whether the reader enforces it still has to be checked, and this target should only stop on promises that are actually made.

When the second read fails altogether, the target still prints the reader's reason and stops with the same message as today. I separate that case from the comparison because firstDifference needs two recipes to look at. The existing failure texts stay as they are, so anything that groups crashes by them keeps working; the detail goes on a line of its own before them.

The opening comment lists what the target holds the reader to, so it has to mention the pattern's name, the formula and the formula's text rule. The new helper takes a std::string, so I include <string> directly. The target is itself the test, and what it should pin down is that a recipe with a formula gets through all three checks. A seed input carrying a formula would help the fuzzer reach that part sooner, but the checks do not depend on it.

@@ -5,7 +5,8 @@
 // allocation beyond the reader's few MiB) it stops on a broken promise:
 // - a file that is refused says why;
 // - a recipe read has a density of 1 to 64, samples of 1 to 8 and no setting
-//   over 1 MiB;
+//   over 1 MiB, the pattern's name and the formula included;
+// - a formula read is a text the program takes (formulaTextProblem);
 // - a recipe read comes back the same from a PNG written with it, so that
 //   whatever the reader takes, the program can save and read again.
 #include "picture/picture_file.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,11 +37,34 @@
     QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
 };
 
-bool sameRecipe(const PictureRecipe& a, const PictureRecipe& b)
+// Stops on a setting longer than the reader promises to take.
+void checkSize(const char* name, const std::string& text)
 {
-    return a.pattern == b.pattern && a.texts.x == b.texts.x && a.texts.y == b.texts.y && a.texts.size == b.texts.size &&
-           a.texts.zoom == b.texts.zoom && a.texts.bright == b.texts.bright && a.density == b.density &&
-           a.samples == b.samples;
+    if (text.size() <= (1u << 20))
+        return;
+    std::fprintf(stderr, "%s: %zu bytes\n", name, text.size());
+    fail("a setting over 1 MiB");
+}
+
+// The name of the first setting two recipes differ in, null when they are the
+// same. The recipe's own comparison decides, so that a setting not named here
+// counts too.
+const char* firstDifference(const PictureRecipe& a, const PictureRecipe& b)
+{
+    if (a == b)
+        return nullptr;
+    if (a.pattern != b.pattern)
+        return "pattern";
+    for (const glimra::ParameterName& p : glimra::kParameterNames)
+        if (a.texts.*p.text != b.texts.*p.text)
+            return p.name;
+    if (a.density != b.density)
+        return "density";
+    if (a.samples != b.samples)
+        return "samples";
+    if (a.formula != b.formula)
+        return "formula";
+    return "another setting";
 }
 
 }  // namespace
@@ -61,9 +86,18 @@
     }
     if (recipe->density < 1 || recipe->density > 64 || recipe->samples < 1 || recipe->samples > 8)
         fail("density or samples out of range");
+    checkSize("pattern", recipe->pattern);
     for (const glimra::ParameterName& p : glimra::kParameterNames)
-        if ((recipe->texts.*p.text).size() > (1u << 20))
-            fail("a setting over 1 MiB");
+        checkSize(p.name, recipe->texts.*p.text);
+    checkSize("formula", recipe->formula);
+    // Only a pattern written as text has a formula.
+    if (!recipe->formula.empty()) {
+        const std::string problem = glimra::formulaTextProblem(recipe->formula);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            fail("a formula the program does not take");
+        }
+    }
 
     // Written as the program writes it, then read again.
     if (::ftruncate(again.fd, 0) != 0 || ::lseek(again.fd, 0, SEEK_SET) != 0)
@@ -79,9 +113,13 @@
     }
     std::fclose(out);
     const auto back = glimra::readRecipe(again.path, &why);
-    if (!back)
+    if (!back) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
-    if (!back || !sameRecipe(*back, *recipe))
         fail("the recipe did not come back the same");
+    }
+    if (const char* setting = firstDifference(*back, *recipe)) {
+        std::fprintf(stderr, "%s differs\n", setting);
+        fail("the recipe did not come back the same");
+    }
     return 0;
 }
